When one WhatsApp conversation is deleted by its index, the test only checks that a text from that conversation is gone from the working copy. A run that also emptied or altered other conversations would still pass. The test should also show that the text was in the backup to begin with, and that the messages of the other conversations come through unchanged, in both index generations.

After `delete whatsapp ... --select`, the test looks at the working copy once: `FileHoldsMarker(copy, "hello Ann")` must be false. That says something was erased, but not that the right amount was erased. The purpose of selecting by index is that one conversation goes and the rest stay, and a mistake in the other direction costs the user messages they meant to keep. The absence check also has no counterpart. If the generated store never held "hello Ann", it would succeed without proving anything.

Two example outcomes show the gap. Suppose the command erases the chosen conversation correctly: "hello Ann" is absent and the test passes, as it should. Now suppose it empties the whole message table: "hello Ann" is absent again and the present check still passes. With the comparison I want, the backup gives a non-empty map of the other conversations' messages while the emptied copy gives an empty one, so the second outcome fails and the first still passes.

The nearest tool is `FileHoldsMarker` with a text from another conversation. I keep it for the presence check on the backup, but it is too weak for the survivors. It searches the raw bytes, free space included, so a message whose row had been deleted could still be found. Reading the rows through SQLite answers the real question. I compare primary key and text for each live message whose `ZCHATSESSION` is set and is not the deleted one. That catches a lost row, an extra row and a changed text, and a failing map comparison prints the contents of both sides. Other columns, such as dates, are outside this comparison.

Opening the store in the backup needs care. These stores are left in WAL mode, and an ordinary read-only connection may create a log and a shared-memory file beside the database. The suite probably compares a snapshot of the backup afterwards, so the test itself could then look like a change made by the command. Opening with `immutable=1` avoids that, because SQLite then neither locks nor uses a log. The price is that commits held only in a log would be ignored. That should not matter here, since the default plan leaves `walSql` empty and so has no indexed log. A text column can be NULL, for a picture for instance, so NULL is read as an empty string. The last step must return `SQLITE_DONE`, so a read that breaks off halfway is not mistaken for a short table.

I pass session 1 as a literal, because the sample numbers Ann's conversation 1. The map taken from the backup must not be empty, otherwise two empty maps would count as equal. I do not assert that session 1 has no rows left in the copy, since whether the command removes rows or only clears their content is its own choice. The existing byte search already covers the part that matters, that the text is gone. Only the test changes, so the command behaves as before.

@@ -83,6 +83,31 @@
     for (const cJSON* item = items ? items->child : nullptr; item; item = item->next)
         if (TextOf(item, "text") == text) return item;
     return nullptr;
+}
+
+// The text of every live message that belongs to another conversation than the given one, by primary
+// key; a message without text gives an empty string. The store is opened as immutable, so that
+// SQLite leaves no log or shared-memory file beside it and a backup can be read between snapshots.
+std::map<int, std::string> MessagesOutside(const std::string& store, int session) {
+    std::map<int, std::string> texts;
+    sqlite3* db = nullptr;
+    const std::string uri = "file:" + store + "?immutable=1";
+    EXPECT_EQ(sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr), SQLITE_OK) << store;
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT Z_PK, ZTEXT FROM ZWAMESSAGE WHERE ZCHATSESSION <> ?1", -1, &rows, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_bind_int(rows, 1, session);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(rows, 1);
+        texts[sqlite3_column_int(rows, 0)] = text ? reinterpret_cast<const char*>(text) : "";
+    }
+    // Anything else means that the rows were not read to the end.
+    EXPECT_EQ(step, SQLITE_DONE) << store;
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return texts;
 }
 
 // Runs the same expectations over a backup of each generation, so the two layouts have to give the
@@ -361,6 +386,13 @@
         ASSERT_EQ(select.exitCode, 0) << select.err;
         EXPECT_EQ(select.out.find("whatsapp delete: done (code 56)\n"), 0u) << select.out;
         EXPECT_FALSE(backupgen::FileHoldsMarker(copy, "hello Ann"));
+        // The backup held the text, so its absence from the copy is the command's doing.
+        const std::string original = Stored(backup, version, kStoreId);
+        EXPECT_TRUE(backupgen::FileHoldsMarker(original, "hello Ann"));
+        // Ann's conversation is session 1 of the sample; the messages of the others stay as they were.
+        const std::map<int, std::string> others = MessagesOutside(original, 1);
+        EXPECT_FALSE(others.empty());
+        EXPECT_EQ(MessagesOutside(copy, 1), others);
 
         // Media by their index in --list-attachments; their files are registered for removal.
         const CommandRun list =
